Reading the query parameters of a link currently yields nothing at all if one parameter is a bare name, as in `debug&id=5`, or if there is a doubled `&`, as in `id=5&&type=group`. One harmless oddity hides every good parameter in the link. Bare names should be reported with an empty value and empty pieces ignored, so that the other parameters remain readable.

`queryParameters` hands the raw query straight to `g_uri_parse_params`. That GLib function expects a `=` in each piece between separators. When a piece has none, it reports an error and returns a null table instead of the pairs it has already read. The `if (table)` check then skips the copying, and the caller gets an empty map. An empty piece between two `&` characters fails for the same reason, since it contains no `=` either.

For the query `debug&id=5` the present result is therefore an empty map, even though `id=5` is well formed. The same happens with `id=5&&type=group`, where both real parameters are lost. The caller cannot tell this from an address without a query, because that also gives an empty map. The link parser reads its fields from this map, so such a link probably looks to it as if it carried no id.

I want to keep GLib in charge of percent-decoding and put the raw query into a form it accepts first. A small helper walks the pieces between `&` characters, drops the empty ones and appends `=` to any piece without one. `debug&id=5` becomes `debug=&id=5`, which gives `debug` with an empty value and `id` with `5`. `id=5&&type=group` becomes `id=5&type=group`, which gives both values. I could instead step through the pairs with GLib's parameter iterator and keep what was read before the error, but a bare name at the front would still hide everything after it. Splitting and decoding the pairs by hand would work too, but it would duplicate escape handling that GLib already does.

The helper has to run before decoding, and it can, because `G_URI_FLAGS_ENCODED_QUERY` leaves the escapes in place. A `%26` inside a value is not taken for a separator, so `a=1%262` passes through unchanged and still yields `1&2`. A piece that already contains `=` is copied as it stands, including one with an empty value such as `a=`. If a query consists only of `&` characters, the helper returns an empty string and the map stays empty. An address that does not parse still gives `nullopt`, and a query that GLib refuses for another reason still ends as an empty map. The comment about malformed queries has to say this more narrowly.

Callers will notice that a bare name is now present in the map with an empty string, where before the whole map was empty. The link parser reads `type` with an empty default, so a bare `type` should look the same to it as a missing one. Tests should pin down a bare name in first, middle and last position, a doubled `&`, and a query of only `&`. They should also keep the `a=1%262` case, to show that escapes are still decoded after the split.

@@ -15,6 +15,25 @@
 namespace {
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Rewrites a still escaped query into pairs that GLib accepts: "a&b=1" becomes "a=&b=1", and the
+// empty piece in "a=1&&b=2" drops out. g_uri_parse_params refuses the whole query over either.
+std::string withExplicitValues(const std::string& query) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    if (end > start) {
+      const std::string piece = query.substr(start, end - start);
+      if (!result.empty()) result += '&';
+      result += piece;
+      if (piece.find('=') == std::string::npos) result += '=';
+    }
+    start = end + 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -45,9 +64,11 @@
   if (!uri) return std::nullopt;
   std::map<std::string, std::string> params;
   // An address without a query gives an empty map; nullopt is kept for one that does not parse. A
-  // malformed query also ends as an empty map.
+  // name without "=" is kept with an empty value. A query that GLib refuses for any other reason
+  // also ends as an empty map.
   if (const char* query = g_uri_get_query(uri)) {
-    GHashTable* table = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr);
+    const std::string pairs = withExplicitValues(query);
+    GHashTable* table = g_uri_parse_params(pairs.c_str(), -1, "&", G_URI_PARAMS_NONE, nullptr);
     if (table) {
       GHashTableIter it;
       gpointer key = nullptr;
